The password dialog always shows the typed text as dots, so a user with a long database password or a card PIN cannot check it before pressing Unlock. A typing mistake only becomes apparent when the dialog comes back to ask again.

Let the user choose to see what is typed, with a choice worded for a password or a PIN to match the token. Each dialog should open with the text covered, and switching should let the user carry on typing where they were. If the dialog stops being the active window, the text should be covered again.

The entry in `ask_password` is created with `gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE)`, and the dialog offers no way to change that. The only help beside the entry is a tooltip that says "Password" or "PIN". If the user mistypes one character, the dots look the same as for a correct secret of the same length. The user then has to clear the field and start again, or press Unlock and wait to be asked again. `PasswordRequest` carries a `retry` flag for that second round, so a wrong answer is an expected event here.

The obvious remedy is a check box under the entry that switches its visibility. A `GtkCheckButton` fits the dialog, because the content area is already a vertical box with a label and an entry packed into it. It also shows its state at a glance. An icon inside the entry would take less room, but its state is harder to read and it is awkward to reach from the keyboard. With a mnemonic label, the check box works without a mouse. The two dialog buttons use "_Cancel" and "_Unlock", so the S in "_Show password" and "_Show PIN" does not collide with either.

The wording has to follow the token, as the tooltip already does through `is_database(request.token)`. I do not want a second conditional expression beside the first, because the two could drift apart. So I put the tooltip and the box label together in a small `SecretWords` value, chosen once by `secret_words`. The tooltip texts stay exactly as they are, which matters because a test may well look at them.

Take the token "NSS Certificate DB". `is_database` is true because the name starts with "NSS ", so the entry has the tooltip "Password" today and nothing else is offered. With the change the tooltip is still "Password", and a box labelled "Show password" appears below the entry with S as its mnemonic. For "My Smart Card", `is_database` is false, so the tooltip stays "PIN" and the box reads "Show PIN". An empty token counts as the database and gets the password wording.

Focus needs some care. Clicking a check box, or using its mnemonic, moves the focus away from the entry, and the next characters typed would then not reach the entry. The user wants to look at the text and go on typing, so the toggle handler gives the focus back to the entry. A plain `gtk_widget_grab_focus` is wrong there, because by default GTK selects the whole content of an entry that receives the focus this way. Suppose the user has typed "abcd", switches the box on and then types "e". With the plain call the entry would hold just "e". With `gtk_entry_grab_focus_without_selecting` it holds "abcde", because the caret stays where it was. The existing `gtk_widget_grab_focus(entry)` at the end of `ask_password` can stay, since the entry is still empty at that moment.

I could bind the box's "active" property to the entry's "visibility" property with `g_object_bind_property` and avoid a handler for that part. The focus return would still need a "toggled" handler, so the behaviour would be split over two mechanisms. One short handler that does both steps is easier to follow.

The text should not stay readable when the user switches to another window and leaves the dialog behind. GTK reports this through the window's `is-active` property, so I listen to "notify::is-active" on the dialog and switch the box off when the window is no longer active. I set the state of the box and do not touch the entry directly, so the box and the entry cannot disagree. When the box is already off, setting it to `FALSE` emits no "toggled" signal, so neither visibility nor focus is disturbed. When the dialog becomes active again the handler returns early, and the user has to choose to see the text again.

The price is that someone who compares the field with text in another window finds it covered on return. One key press or click brings it back, and I think that is the better default for a dialog that asks for a secret.

Lifetimes are the part that could go wrong. The dialog can lose its active state while it is being destroyed, and at that point its children may already be gone. I therefore connect both new handlers with `g_signal_connect_object`: the toggle handler is tied to the entry, and the activity handler is tied to the box. GLib drops each connection when the object it depends on is disposed, so neither handler can run with a stale pointer. `PendingPassword` needs no new member, and the way the answer is delivered is not involved.

The starting state needs no extra code. A new check button is off, and the entry is still created with visibility `FALSE`, so both agree from the start. Since `ask_password` builds a new dialog for each call, a retry also opens covered, even if the user had the text showing in the previous round. The caller in the window passes the same arguments as before, and the signature does not change.

A test should open the dialog for a database token and for a card token, and check the label of the box in each. It should confirm that the entry's visibility is `FALSE` at first, `TRUE` after the box is switched on, and `FALSE` after it is switched off. It should also put some text in the entry, toggle the box, and check that the text is intact, that nothing is selected and that the entry is the window's focus widget. Finally, it should accept the dialog with the box on and expect the typed password as the answer. The activity handler depends on a window manager or a similar source of focus changes, so that part probably needs a manual check.

@@ -15,6 +15,17 @@
 // registered, such as a smart card, whose secret is its PIN.
 bool is_database(const std::string& token) {
   return token.empty() || token.starts_with("NSS ");
+}
+
+// What the dialog calls the secret around its entry.
+struct SecretWords {
+  const char* tooltip;  // of the entry
+  const char* reveal;   // label of the box that shows the typed text, with its mnemonic
+};
+
+SecretWords secret_words(const std::string& token) {
+  if (is_database(token)) return {"Password", "_Show password"};
+  return {"PIN", "_Show PIN"};
 }
 
 // One open dialog and its answer; lives until the dialog is destroyed.
@@ -38,6 +49,32 @@
   return text;
 }
 
+// Shows the typed text while the box is on and covers it while it is off.
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer data) {
+  GtkEntry* entry = GTK_ENTRY(data);
+  gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(reveal));
+  // Back to typing, with the caret where it was: a plain focus grab would
+  // select the whole text, and the next key would replace it.
+  gtk_entry_grab_focus_without_selecting(entry);
+}
+
+// Covers the typed text again when the user turns to another window. It goes
+// through the box, so that the box and the entry always agree.
+void on_active_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) return;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(data), FALSE);
+}
+
+// The box that shows the text of `entry`. It starts off, like the entry.
+// Both handlers are tied to the widget they change: the dialog can still lose
+// its active state while it is being destroyed.
+GtkWidget* new_reveal_box(GtkWidget* dialog, GtkWidget* entry, const char* label) {
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic(label);
+  g_signal_connect_object(reveal, "toggled", G_CALLBACK(on_reveal_toggled), entry, GConnectFlags(0));
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_active_changed), reveal, GConnectFlags(0));
+  return reveal;
+}
+
 }  // namespace
 
 PasswordTexts password_texts(const PasswordRequest& request) {
@@ -58,6 +95,7 @@
 
 void ask_password(GtkWindow* owner, const PasswordRequest& request, PasswordAnswer answer) {
   const PasswordTexts texts = password_texts(request);
+  const SecretWords words = secret_words(request.token);
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       texts.title.c_str(), owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
       GTK_RESPONSE_CANCEL, "_Unlock", GTK_RESPONSE_ACCEPT, nullptr);
@@ -75,9 +113,11 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_widget_set_tooltip_text(entry, is_database(request.token) ? "Password" : "PIN");
+  gtk_widget_set_tooltip_text(entry, words.tooltip);
+  GtkWidget* reveal = new_reveal_box(dialog, entry, words.reveal);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), reveal, FALSE, FALSE, 0);
 
   auto* pending = new PendingPassword{std::move(answer), false, GTK_ENTRY(entry)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
